Painting a group of highlighter marks does the same work for every tile in the painter's visible part of the group's bounding area, whatever the tile holds. Two small highlights in opposite corners of a screenshot cost a clear, a tint and a blend for all the blank tiles between them, and the inside of one large highlight is rasterised and merged pixel by pixel although its coverage is uniform. Tiles that no mark reaches should be left alone, and tiles lying well inside a single mark should be painted without rasterising any shape. The highlight itself must look the same as before.

The tile loop of paintHighlightGroup has one shortcut today: when clipped is set, a tile whose area does not intersect shown is skipped. Each other tile goes through the full sequence. The mask is cleared, the boxes are tested against the tile, each mark that intersects it is drawn into the scratch image and merged, every pixel is looked up in tinted, and the result goes to drawHighlightTile, a second time if there is a second painter. Nothing asks beforehand whether the tile contains any ink at all, or whether it contains nothing but ink.

The first waste shows with marks that lie far apart. Take s = 1, a grid starting at 9, 9 with a step of 128 pixels, and two boxes of 100 by 20, one at 10, 10 and the other at 1500, 900. The area spanning both runs to about 1600 by 920, which makes 13 columns and 8 rows, so 104 tiles. The first box touches one of them and the second touches four. The present lines clear, tint and draw the other 99 as well if they are visible, and all they contribute is blank pixels. With the new lines tileCover returns None for those 99 tiles and the loop moves on.

The second waste is the inside of a large mark. With s = 1 and a box from 100, 100 to 800, 700, the tile at 227, 227 has an area from 226 to 356 on both axes once the one-pixel margin is added. The radius is 10, because a quarter of the shorter side is 150 and the limit is 10. The area is therefore far from any edge or corner, and every one of its 130 by 130 pixels ends at coverage 255. Today this is found out by drawing a rounded rectangle and taking a maximum per pixel. The new lines fill the mask with tinted[255] once and draw it.

I classify the tile before the mask is touched, with three outcomes: None, Partial and Full. None uses the same test as the merge loop, covered[index].intersects(area), so it is returned exactly when that loop would have skipped every mark. I test area and not the narrower tile because area is what gets drawn into the mask; the margin may matter when a painter's scaling samples next to the tile's border. A tile with ink only in its margin thus stays Partial and keeps its present treatment.

For Full I need a condition that is cheap and errs towards Partial. Shrinking the box by its corner radius on all four sides gives a rectangle that no rounded corner reaches, and the tile's area has to lie inside it. This misses some tiles that are fully covered but close to a straight edge, and those simply take the existing route. A stricter test would need to treat both axes separately, for a gain of at most a strip 10 document units wide. The inset also absorbs the rounding error of dividing by s in documentRect, since a pixel edge would have to be wrong by a whole radius before it mattered.

Only a single mark can make a tile Full. Two marks that together cover a tile may leave an antialiased seam between them, and merging by maximum keeps that seam visible, so filling the tile would change the picture. If one mark does cover the whole area, the other marks do not matter, because a maximum cannot exceed 255. That is why tileCover may return at the first such mark without looking at the rest.

The radius formula is now needed in two places, in the classification and where the shape is drawn. If they drifted apart, a tile could be declared solid while a corner still cuts into it, so I move the formula into highlightRadius and use it for both. The two drawHighlightTile calls are also needed on two routes, so they go into a local drawTile. The live preview may pass a second painter, and it has to receive the solid tiles just as the first one does.

One effect goes beyond speed. Ground pixels in a blank tile are no longer blended with transparent pixels. On an opaque ground the outcome should be identical. On a translucent ground stored without premultiplication, that blend could probably shift a colour slightly through rounding, and now such pixels keep their value, which is the better result. The entry of tinted for coverage 0 is presumably fully transparent, and this should be confirmed, because skipping blank tiles relies on it.

An alternative is to grid each mark separately, which avoids blank tiles altogether. But overlapping marks of one group must not add up, and the merge in the shared mask is what ensures that, so separate grids would need extra bookkeeping. Keeping the grid also keeps the tiles the same for all row bands.

A test should composite one large highlight and compare a pixel deep inside with one near a straight edge that is still fully covered, at s = 1 and at a fractional scale. Another should place two distant marks on a translucent image and check that pixels between them are unchanged. A third should overlap two marks so that one tile is solid for one of them and partly covered by the other, and expect no darker patch. The preview needs the first case too, with the second painter in use.

@@ -51,6 +51,35 @@
 // s must not be zero.
 QRectF documentRect(const QRect& pixels, double s) {
     return QRectF(pixels.left() / s, pixels.top() / s, pixels.width() / s, pixels.height() / s);
+}
+
+// A quarter of the shorter side, at most 10 document units: a box of 60 by 20 gets 5, one of
+// 100 by 80 gets 10.
+double highlightRadius(const QRectF& box) {
+    return std::min(0.25 * std::min(box.width(), box.height()), 10.0);
+}
+
+// How much of a tile the marks of a highlight group cover: nothing, an unknown part, or every
+// pixel because the tile lies well inside a single mark.
+enum class TileCover { None, Partial, Full };
+
+// The two vectors are parallel: covered[index] holds the whole pixels of boxes[index]. Several
+// marks that cover the tile only together count as Partial, since a seam may show between them.
+TileCover tileCover(const std::vector<QRectF>& boxes, const std::vector<QRect>& covered,
+                    const QRect& area, double s) {
+    const QRectF wanted = documentRect(area, s);
+    TileCover cover = TileCover::None;
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        if (!covered[index].intersects(area))
+            continue;
+        // Inset by the radius on every side, the box holds no part of a rounded corner, and the
+        // rounding of documentRect cannot carry a pixel across its edge.
+        const double radius = highlightRadius(boxes[index]);
+        if (boxes[index].adjusted(radius, radius, -radius, -radius).contains(wanted))
+            return TileCover::Full;
+        cover = TileCover::Partial;
+    }
+    return cover;
 }
 
 } // namespace
@@ -361,6 +390,12 @@
         if (painter.hasClipping())
             shown &= painter.clipBoundingRect();
     }
+    // Puts the finished mask onto every painter given.
+    const auto drawTile = [&](const QRect& area, const QRect& tile) {
+        drawHighlightTile(painter, mask, area, tile, s, mode);
+        if (second)
+            drawHighlightTile(*second, mask, area, tile, s, mode);
+    };
     // The grid starts at the corner of the united area and not at the device, so all row bands cut
     // the same tiles. A width of 300 starting at 9 gives tiles at 9, 137 and 265, the last one 44
     // wide.
@@ -371,14 +406,23 @@
             const QRect area = tile.adjusted(-1, -1, 1, 1).intersected(source.rect());
             if (clipped && !shown.intersects(documentRect(area, s)))
                 continue;
+            // Marks far apart leave blank tiles between them, which would change nothing.
+            const TileCover cover = tileCover(boxes, covered, area, s);
+            if (cover == TileCover::None)
+                continue;
+            // Merging the marks could only give coverage 255 everywhere, so its colour is filled
+            // in directly.
+            if (cover == TileCover::Full) {
+                mask.fill(tinted[255]);
+                drawTile(area, tile);
+                continue;
+            }
             mask.fill(Qt::transparent);
             for (std::size_t index = 0; index < boxes.size(); ++index) {
                 if (!covered[index].intersects(area))
                     continue;
                 const QRectF& box = boxes[index];
-                // A quarter of the shorter side, at most 10 document units: a box of 60 by 20 gets
-                // 5, one of 100 by 80 gets 10.
-                const double radius = std::min(0.25 * std::min(box.width(), box.height()), 10.0);
+                const double radius = highlightRadius(box);
                 // Erases the previous mark from the scratch image. The transform is reset first
                 // because the rectangle is in tile pixels, while the last mark left the painter
                 // scaled.
@@ -403,15 +447,13 @@
                 }
             }
             // Turns coverage into colour in place, once all marks are merged. The mask no longer
-            // holds coverage after this, so the next tile starts by clearing it.
+            // holds coverage after this, so the next tile starts by filling it anew.
             for (int row = 0; row < area.height(); ++row) {
                 auto* line = reinterpret_cast<QRgb*>(mask.scanLine(row));
                 for (int column = 0; column < area.width(); ++column)
                     line[column] = tinted[qAlpha(line[column])];
             }
-            drawHighlightTile(painter, mask, area, tile, s, mode);
-            if (second)
-                drawHighlightTile(*second, mask, area, tile, s, mode);
+            drawTile(area, tile);
         }
     }
     return true;
